The test that loads and frees the add-in twenty times on Windows only connects and disconnects it. The import dialog never opens in those rounds, so an add-in that stays in memory once its dialog has been used would pass unnoticed there. A dark frame that is lost after reloading would pass too. Please have the repeated loading also cover rounds in which the dialog is opened and cancelled, in the light and in the dark theme, with the expected frame calls checked in every such round. The connect-only rounds should stay.

loadedAgainAndAgain runs twenty rounds. Each one checks that the library is not loaded, makes a RecordingHost and a LoadedAddin, connects, checks that the library is now loaded, and disconnects. After the loop it checks once more that nothing is left in memory. That is a good check of connecting, but the add-in does almost none of its real work in it, because no command runs and so no dialog is ever created.

The dialog is where I would expect an unload problem to start. Widgets, posted events and anything the add-in itself loads to ask for a dark frame probably appear only once the dialog opens. Suppose the add-in kept an extra reference to its own library after showing the dialog. The present loop passes all twenty rounds, since it never reaches that code. If a round opens the dialog, the round with time equal to 1 stops at QVERIFY(!isLoaded()), because the round before it left the library mapped.

I make the test data-driven instead of adding a second loop beside it. The load check, the connect check and the disconnect check are the same whether or not the dialog opens, so a copy would only repeat them. A data function with three rows keeps the connect-only case as it is today and adds one light and one dark dialog. A failure then also names the row, which says directly whether opening the dialog or the theme matters.

In the rows that open the dialog, I use ImportDriver as darkFrame already does: workInDialog takes a function that runs once the dialog is up, and IMPORTSVG is run through the host's command registry. The function first takes the frame calls and then clicks cancel_button. The driver lives in an inner block, so it is gone before the add-in disconnects. I expect the command to report kvRunCommand_Succeeded after a cancel, because ImportSession's import treats any other result as a failure and is used with that same button.

The frame calls deserve a check in each round because a reloaded library starts with fresh static data, and whatever it resolved from dwmapi has to be resolved again. With theme 0 the expected list is empty, and with theme 1 it is "20:dialog", meaning one correct call for attribute 20 on the dialog's own window. Taking the calls every round also keeps them from piling up in the spy, so each round compares only what its own dialog caused. Today neither value is examined in this loop, since it never sets the theme.

An empty expected list has a trap. If the function never ran in the light row, a list that starts empty would match and the round would pass without any dialog. I therefore start ofDialog with the text "no dialog", which matches neither expectation. A round whose dialog does not come up then fails at the comparison, in the light row as well as in the dark one.

The spy also keeps state between tests. darkFrame tells it which attribute to refuse, and that setting holds until somebody changes it, so the last row of darkFrame decides what a later test meets. If attribute 20 were still refused, the dark dialog would probably try a second attribute and the list would no longer be "20:dialog" alone. The reloading test must set the refusal to 0 itself. Since the cast and the lookup of spyRefuse would then stand in two tests, I move them into a small helper next to the other spy code and let darkFrame call it with the same value as before.

The existing checks all stay, including the one after the loop, and the round count remains twenty for every row. The comment above the loop blames only a disconnect for a library left in memory, so it should speak of a round instead. One thing still has to be checked on a Windows build: disconnect() must also return true after the dialog has been used. It probably does, because the dialog is closed by then, and a false result there would be a finding in its own right.

@@ -29,6 +29,13 @@
     return texts;
 }
 
+/// Lets the window manager refuse every call for `attribute` from now on, also in later tests; 0 lets all
+/// succeed.
+void refuseAttribute(DWORD attribute)
+{
+    reinterpret_cast<SpyRefuse>(QLibrary::resolve("dwmapi", "spyRefuse"))(attribute);
+}
+
 bool isLoaded()
 {
     // GetModuleHandleW looks a module up by file name alone, so the folder part of the path is
@@ -45,6 +52,7 @@
 private slots:
     void darkFrame_data();
     void darkFrame();
+    void loadedAgainAndAgain_data();
     void loadedAgainAndAgain();
     void settingsInTheRegistry();
     void namesOutsideTheCodePage();
@@ -63,7 +71,7 @@
     QFETCH(long, theme);
     QFETCH(DWORD, refused);
     QFETCH(QStringList, calls);
-    reinterpret_cast<SpyRefuse>(QLibrary::resolve("dwmapi", "spyRefuse"))(refused);
+    refuseAttribute(refused);
     RecordingHost host;
     host.session.settings.theme = theme;
     LoadedAddin addin;
@@ -87,15 +95,39 @@
     QCOMPARE(ofBox, calls);
 }
 
+void tst_WindowsAddin::loadedAgainAndAgain_data()
+{
+    const auto row = tableOf<bool, long, QStringList>("opensDialog", "theme", "calls");
+    row("connected alone", false, 0, {});
+    row("a light dialog in each round", true, 0, {});
+    row("a dark dialog in each round", true, 1, {"20:dialog"});
+}
+
 void tst_WindowsAddin::loadedAgainAndAgain()
 {
-    // Each round starts by checking that the library is not loaded, so a disconnect that left it
-    // in memory fails the next round.
+    QFETCH(bool, opensDialog);
+    QFETCH(long, theme);
+    QFETCH(QStringList, calls);
+    refuseAttribute(0);
+    // Each round starts by checking that the library is not loaded, so a round that left it in
+    // memory fails the next one.
     for (int time = 0; time < 20; ++time) {
         QVERIFY(!isLoaded());
         RecordingHost host;
+        host.session.settings.theme = theme;
         LoadedAddin addin;
         QVERIFY(addin.connect(host.application()) && isLoaded());
+        if (opensDialog) {
+            ImportDriver driver;
+            QStringList ofDialog = {"no dialog"}; // replaced once the dialog is up
+            const std::function<void()> act = [&] {
+                ofDialog = frameCalls(driver.dialog);
+                driver.click("cancel_button");
+            };
+            driver.workInDialog(act);
+            QCOMPARE(host.session.commands.runForUser(QStringLiteral("IMPORTSVG")), kvRunCommand_Succeeded);
+            QCOMPARE(ofDialog, calls);
+        }
         QVERIFY(addin.disconnect());
     }
     QVERIFY(!isLoaded());
